The hotkey's release is judged only by the mode and flags at the moment the key comes up, not by the press it belongs to. In push-to-talk, a press turned away while processing is active still sends a stop on release, although it started nothing. If the recording mode changes while the key is held, a push-to-talk recording loses its stop. Handlers from `make_hotkey_press_handler` should let a release follow the press that began the hold. A release with no known press, and direct calls to `hotkey_press_handler`, should behave as they do today.

The problem sits in `on_release`. It clears `key_down`, logs the release and then looks at `mode`, which is the recording mode read when the release arrives. In toggle mode it returns; in push-to-talk it goes on to send a Stop. It has no knowledge of what the press did, because `PressState` carries only the key-down flag and the time of the last press.

That goes wrong in two ways. First, a push-to-talk press that arrives while `processing` is true is logged as ignored and starts nothing, yet its release still announces a Stop to the pages and the bus. If processing ends during the hold and a recording begins by another route, that stray Stop can cut it off. Second, the mode can change during a hold. A push-to-talk press sends Start, the user switches to toggle, and the release returns early, so the recording keeps running without the Stop it was waiting for.

Both have the same cause, so I want one remedy: the press decides what its release means, and the release carries out that decision. A small `ReleaseAction` covers the possible outcomes. The release can stop, it can be ignored because it belongs to a toggle press, it can be ignored because its press was turned away, or it can follow the current mode because no press has decided.

A cheaper idea is to pass `processing` into `on_release` and drop the Stop while that flag is set. That handles a release that arrives during processing, but misses the one where processing ends before the key comes up. It also does nothing for the changed mode. Looking at the flags later cannot replace remembering what happened at the press.

The remembered value needs a home. `PressState` is declared in the header, and `hotkey_press_handler` takes it by reference, so I leave both alone. Inside this file I add `HoldState`, which puts a `PressState` next to an atomic `pending` action. `make_hotkey_press_handler` allocates one behind a `shared_ptr`, so copies of a handler share the decision just as they already share the key-down flag. The registration code builds its primary handler through that function, so it gets the new behaviour without any change of its own.

The direct entry point is different, because its caller supplies only a `PressState` and there is nowhere to keep a decision between calls. I move the shared body into an internal `handle_hotkey` and let `hotkey_press_handler` pass a fresh `pending` set to `FollowMode` each time. A release through that path therefore finds no decision and falls back to the mode at the release, which is the present rule. I would rather state this limit in a comment than hide a global table keyed by address.

The turned-away case needs care when both flags are set. A push-to-talk press is ignored whenever `processing` is true, even if `recording` is true as well. If I marked every such press as having started nothing, its release would no longer stop a recording that is running, for instance one left over from a lost release. So `release_action_for` returns `NoStart` only for `processing && !recording`, and returns `Stop` for every other push-to-talk press. A press that finds a recording already running also keeps its Stop.

Take push-to-talk with `recording` false and `processing` true at the press, and both flags false at the release. Under the present lines the press sends nothing, but the release passes the toggle check and sends a Stop. Under the new lines the press stores `NoStart`, and the release logs that its press was turned away and returns. An ordinary quick tap has both flags false at the press, so it stores `Stop`. Its release still sends Stop even when `recording` has not become true yet.

Now take a press in push-to-talk with both flags false, followed by a release after the mode has become Toggle. At present the release logs that toggle mode ignores it, and no Stop goes out. With the change, `pending` holds `Stop`, so the mode at the release no longer matters and the Stop is sent. In the opposite direction, a press made in toggle mode stores `Ignore`, so switching to push-to-talk during the hold no longer turns its release into a Stop.

The place where the decision is stored matters. It has to come after the repeat filter, so that a repeat of a held key does not replace the first decision with one based on newer flags or a newer mode. The release takes the value with an `exchange` that puts `FollowMode` back, so a decision serves one release only. A further release without a press is then handled by the current mode, as it is now. If a release is lost, the next press that counts as new simply overwrites the old decision. The handlers run on the main thread, but I keep this value atomic, in line with the fields of `PressState`.

The toggled action stays outside all this, since it stands for a whole press without a release and neither reads nor writes `pending`. A newly made handler also starts without a decision. If a settings change renews the registration while the key is down, the release probably reaches a new handler and follows the mode at that time. I accept that, as carrying state across registrations is a different matter.

Tests should drive a handler from `make_hotkey_press_handler` and change the flags or the mode between press and release. They should pin that a press turned away during processing yields no Stop, that a press with both flags set still yields one, and that a mode change in either direction leaves the release with its press. They should also cover a release with no earlier press, in both modes. A last check should call `hotkey_press_handler` directly and confirm that its release still goes by the current mode.

@@ -2,11 +2,13 @@
  * Turns shortcut events into start, stop and cancel events for the pages and the event bus. The
  * press handler takes a snapshot of the recording mode and the two activity flags, then hands it
  * to the press, release or toggle rule. Presses and releases share a PressState, which separates
- * key repeat from a new press and survives from one call to the next. The cancel handler needs no
- * such state: it sets the global cancel flag and then announces the cancellation.
+ * key repeat from a new press and survives from one call to the next. A handler made here also
+ * keeps what a press decided about its release. The cancel handler needs no such state: it sets
+ * the global cancel flag and then announces the cancellation.
  */
 #include "shell/hotkey_handlers.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <string_view>
 
@@ -24,6 +26,27 @@
 // repeat. Toggle mode uses the shorter window, push-to-talk the longer one.
 constexpr std::uint64_t kToggleRepeatWindowMs = 400;
 constexpr std::uint64_t kPushToTalkRepeatWindowMs = 2000;
+
+// What the release that ends a hold does. The press that began the hold decides it.
+enum class ReleaseAction {
+  FollowMode,  // no press has decided: the mode at the release does
+  Stop,        // a push-to-talk press: the release ends the recording
+  Ignore,      // a toggle press: the release means nothing
+  NoStart,     // a push-to-talk press turned away while processing: there is nothing to stop
+};
+
+// What one made handler keeps between calls.
+struct HoldState {
+  PressState press;
+  std::atomic<ReleaseAction> pending{ReleaseAction::FollowMode};
+};
+
+// With both flags set a push-to-talk press is turned away too, but its release still stops the
+// recording that is running.
+ReleaseAction release_action_for(RecordingMode mode, bool recording, bool processing) {
+  if (mode == RecordingMode::Toggle) return ReleaseAction::Ignore;
+  return processing && !recording ? ReleaseAction::NoStart : ReleaseAction::Stop;
+}
 
 std::string_view flag_text(bool value) { return value ? "true" : "false"; }
 
@@ -51,7 +74,8 @@
 // at 1030 and 1060 without a release gives gaps of 30 ms, and both are ignored. If the release was
 // lost and the next press comes at 1560, the gap of 500 is past the 400 ms window and it counts as
 // new.
-void on_press(const HandlerCaptures& captures, PressState& press, RecordingMode mode, bool recording, bool processing) {
+void on_press(const HandlerCaptures& captures, PressState& press, std::atomic<ReleaseAction>& pending,
+              RecordingMode mode, bool recording, bool processing) {
   const std::uint64_t now = now_ms(clock_of(captures));
   // Setting the flag and reading its old value in one atomic step leaves no gap in which another
   // call could change it.
@@ -72,7 +96,9 @@
 
   util::log::info(kLogTarget, "Global Shortcut PRESSED");
   // Push-to-talk starts on the press and leaves stopping to on_release, so a press during
-  // recording does nothing.
+  // recording does nothing but leave word for its release. Only a press that passed the repeat
+  // filter gets here, so repeats of a held key leave the first decision in place.
+  pending.store(release_action_for(mode, recording, processing), std::memory_order_release);
   if (mode == RecordingMode::PushToTalk) {
     if (processing) {
       util::log::info(kLogTarget, "Push-to-talk: press ignored while processing is active");
@@ -95,13 +121,23 @@
   }
 }
 
-void on_release(const HandlerCaptures& captures, PressState& press, RecordingMode mode, bool recording) {
+void on_release(const HandlerCaptures& captures, PressState& press, std::atomic<ReleaseAction>& pending,
+                RecordingMode mode, bool recording) {
   // Clears the flag in either mode, which lets the next press through however soon it comes. A
   // release without a known press is logged and still handled.
   if (!press.key_down.exchange(false, std::memory_order_acq_rel))
     util::log::debug(kLogTarget, "Global Shortcut RELEASED received while key-down flag was false");
   util::log::info(kLogTarget, "Global Shortcut RELEASED");
-  if (mode == RecordingMode::Toggle) {
+  // A decision serves one release. It outranks the current mode, which may have changed during
+  // the hold.
+  ReleaseAction action = pending.exchange(ReleaseAction::FollowMode, std::memory_order_acq_rel);
+  if (action == ReleaseAction::FollowMode)
+    action = mode == RecordingMode::Toggle ? ReleaseAction::Ignore : ReleaseAction::Stop;
+  if (action == ReleaseAction::NoStart) {
+    util::log::info(kLogTarget, "Push-to-talk: release ignored, its press was turned away while processing");
+    return;
+  }
+  if (action == ReleaseAction::Ignore) {
     util::log::info(kLogTarget, "Toggle mode: ignoring release event");
     return;
   }
@@ -128,11 +164,10 @@
   }
 }
 
-}  // namespace
-
 // Settings and flags are read once, ahead of the switch, so one event is judged by one set of
-// values even if they change meanwhile.
-void hotkey_press_handler(const HandlerCaptures& captures, PressState& press, platform::ShortcutState state) {
+// values even if they change meanwhile. A release also follows what its press left in `pending`.
+void handle_hotkey(const HandlerCaptures& captures, PressState& press, std::atomic<ReleaseAction>& pending,
+                   platform::ShortcutState state) {
   const RecordingMode mode = captures.app_state->get_settings().recording_mode;
   const bool recording = captures.app_state->is_recording();
   const bool processing = captures.app_state->is_processing();
@@ -140,10 +175,19 @@
                    platform::shortcut_state_name(state), core::debug_name(mode), flag_text(recording),
                    flag_text(processing));
   switch (state) {
-    case platform::ShortcutState::Pressed: on_press(captures, press, mode, recording, processing); break;
-    case platform::ShortcutState::Released: on_release(captures, press, mode, recording); break;
+    case platform::ShortcutState::Pressed: on_press(captures, press, pending, mode, recording, processing); break;
+    case platform::ShortcutState::Released: on_release(captures, press, pending, mode, recording); break;
     case platform::ShortcutState::Toggled: on_toggle(captures, recording, processing); break;
   }
+}
+
+}  // namespace
+
+// The caller's PressState has no room for the press's decision, so a release that comes this way
+// follows the mode at its own time.
+void hotkey_press_handler(const HandlerCaptures& captures, PressState& press, platform::ShortcutState state) {
+  std::atomic<ReleaseAction> pending{ReleaseAction::FollowMode};
+  handle_hotkey(captures, press, pending, state);
 }
 
 void cancel_shortcut_handler(const HandlerCaptures& captures, platform::ShortcutState state) {
@@ -163,12 +207,13 @@
     util::log::error(kLogTarget, "Failed to emit RecordingCancelled to EventBus: {}", sent.error());
 }
 
-// PressState sits behind a shared_ptr, so copies of the returned handler share one key-down flag
-// and press time. A newly made handler starts with a state of its own.
+// HoldState sits behind a shared_ptr, so copies of the returned handler share one key-down flag,
+// press time and release decision. A newly made handler starts with a state of its own.
 platform::ShortcutHandler make_hotkey_press_handler(HandlerCaptures captures) {
-  return
-      [captures = std::move(captures), press = std::make_shared<PressState>()](
-          const platform::Shortcut&, platform::ShortcutState state) { hotkey_press_handler(captures, *press, state); };
+  return [captures = std::move(captures), hold = std::make_shared<HoldState>()](const platform::Shortcut&,
+                                                                                platform::ShortcutState state) {
+    handle_hotkey(captures, hold->press, hold->pending, state);
+  };
 }
 
 platform::ShortcutHandler make_cancel_shortcut_handler(HandlerCaptures captures) {
